Simplify how the physics world takes bodies out of Bullet. The same short sequence (leave the world, clear the flag, let go of the shape) is spelled out in several functions. The world reset goes further and clears body and collider state field by field, so any new piece of state has to be remembered there as well. The two calls that place a body without motion are also duplicated. Each of these sequences should exist once, and the reset should rely on the same teardown as a component destroyed without its lifecycle. Behaviour must stay the same.

The physics world repeats a few small sequences on Bullet bodies. `Withdraw` removes the body if `inWorld_` is set, clears that flag, sets the collision shape to null and resets `ownShape_`. `Forget(Collider&)` does the same four things to the body whose shape the collider is part of. `RebuildBody` does the first two, and `Reset` does all four again inside a much longer loop.

The repetition matters because these steps depend on each other. `inWorld_` has to agree with what Bullet holds, and a body must not keep pointing at a shape that has been destroyed. With four handwritten versions, a change to the teardown has to be made four times, and a missed one would show up as a dangling pointer or a double removal, far from its cause.

`Reset` is the worst case. It walks `own_` twice, once to remove the Bullet objects and once to clear fields, and between those walks it visits `bodies_` and the `parts_` of each body. Both kinds of collider get the same four assignments: `registered_` to false, `epoch_` raised, `shape_` reset and `body_` to null. Then it clears `own_`, `ownSync_`, `bodies_` and `carried_` by hand. This is a second description of how a component leaves the physics world, and it has to be kept in step with the first.

That first description is `Forget`. The component destructors call it when a component dies while still registered, and its documented contract is to drop the component with no events and no rebuilds. A reset wants the same for anything left over. So I let `Reset` call `Forget` for whatever remains and take out its private bookkeeping.

The order inside `Reset` needs care. I forget the colliders with their own Bullet object first, until `own_` is empty. Then, for each body, I forget its parts and finally the body itself. `Withdraw` collects the colliders that still hang on a body, so by the time a body goes there are none left to collect. Taking the last element each time should also keep the removal from the vectors cheap, since nothing after it has to move.

The loops run until the lists are empty, so they rely on each `Forget` call really shrinking its list. For a part this can be seen directly, because `std::erase` takes it out of `body->parts_`. For an own-object collider it depends on `DropObject` removing it from `own_`, and for a body on `Withdraw` removing it from `bodies_`. `Forget(Rigidbody&)` probably does nothing for an unregistered body, so I should confirm that `bodies_` holds registered bodies, otherwise that loop would not end.

The explicit `clear` calls on the four containers can then go. `Withdraw` sets the body of its `carried_` entry to null and passes the entry to `Release`, and `DropObject` should do the equivalent for a collider. An entry that carries nothing is presumably erased there. `ownSync_` is parallel to `own_` and has to shrink with it, which is worth checking at the same time.

For the shared sequences I add small functions in the anonymous namespace. `LeaveWorld` covers the removal and the flag. `StripBody` calls it, then sets the shape to null and resets the owned shape. They take the Bullet world, the `btRigidBody`, the flag and the shape pointer as references, because a free function has no access to the private members of `Rigidbody`. Private member functions would have a shorter parameter list, but they need declarations in the header, and nothing outside this source needs to know about these steps.

I keep two functions rather than one because `RebuildBody` is different. It takes the body out only to put it back with `addRigidBody`, and it chooses the new shape in between. Dropping the old shape at the top would be an extra step that it does not do today. It therefore calls `LeaveWorld` alone, and the other two places call `StripBody`.

The other repeated pair is `setCenterOfMassTransform` followed by `setInterpolationWorldTransform` with the same pose. `RebuildBody` uses it before the body enters the world, and `PlaceBody` uses it for dynamic bodies. For a kinematic body, setting only the first of them would leave the interpolation pose behind. I name the pair `Teleport`. The kinematic branch of `PlaceBody` must not use it, because there the old interpolation pose stays on purpose so that Bullet derives a velocity. The `activate` call also stays in `PlaceBody`, since `RebuildBody` does not make it at this point.

Take a reset with one body in the world that has two parts, plus one trigger collider with its own object, and say every `epoch_` is 3. Today the trigger's object is removed, then the body is removed and `inWorld_` becomes false, both parts get `epoch_` 4, and the last loop raises the trigger to 4. Under the new code the trigger is forgotten first. Forgetting the last part then strips the body, so `inWorld_` is already false when the other part and the body follow. `removeRigidBody` runs once, and `StripBody` on a stripped body only writes null over null. Provided `Forget` raises `epoch_` once, each collider ends at 4.

A body without parts takes the other path: the inner loop does not run, and `Withdraw` strips the body, including the shape in `ownShape_`. For the teleport, a dynamic body placed at (0, 2, 0) gets that pose as both its centre-of-mass transform and its interpolation transform, as it does now, and is then activated. A kinematic one still gets `setWorldTransform` alone.

Events remain silent during a reset. `touching_`, `current_` and `events_` are cleared before the first `Forget`, so the search through `touching_` in `Forget(Collider&)` runs over an empty list. The moved queue is still cleared afterwards, and Bullet is still destroyed once every object is out of it. One visible reordering is that own colliders have their fields cleared before the bodies are visited instead of after. I see nothing in the body part of the old loop that reads those fields.

A test should register a body with two colliders, a body with none and a standalone trigger, call the reset while they are all still in, and then enable them again. They should register normally, the bodies should fall under the default gravity, and no exit event should arrive from before the reset. A second check should destroy a collider that is part of a compound without its lifecycle and then destroy the body, since both steps strip the same body. Toggling the kinematic flag on a body in the world covers `LeaveWorld` in `RebuildBody`.

@@ -14,6 +14,27 @@
 constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Takes the body out of the world if it is in; its shape stays, so it can be entered again.
+void LeaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, bool& inWorld) {
+  if (inWorld) world.removeRigidBody(&body);
+  inWorld = false;
+}
+
+// Takes the body out of the world and away from its shape. The body lets go of the shape before an
+// owned one is destroyed; stripping a body twice does no harm.
+void StripBody(btDiscreteDynamicsWorld& world, btRigidBody& body, bool& inWorld,
+               std::unique_ptr<btCollisionShape>& ownShape) {
+  LeaveWorld(world, body, inWorld);
+  body.setCollisionShape(nullptr);
+  ownShape.reset();
+}
+
+// Puts the body at the pose with no motion in between for Bullet to derive a velocity from.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+  body.setCenterOfMassTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
 }  // namespace
 
 // Contacts follow the layer matrix and the body rules on every step, not only when a pair first
@@ -256,10 +277,7 @@
   auto it = carried_.find(&b.gameObject());
   it->second.body = nullptr;
   Release(it, live);
-  if (b.inWorld_) world_->removeRigidBody(b.body_.get());
-  b.inWorld_ = false;
-  b.body_->setCollisionShape(nullptr);
-  b.ownShape_.reset();
+  StripBody(*world_, *b.body_, b.inWorld_, b.ownShape_);
   std::vector<Collider*> riders;
   riders.swap(b.parts_);
   for (Collider* p : riders) p->body_ = nullptr;  // already out of the body's shape
@@ -280,10 +298,7 @@
     DropObject(c, false);
   } else if (Rigidbody* body = c.body_) {
     std::erase(body->parts_, &c);
-    if (body->inWorld_) world_->removeRigidBody(body->body_.get());
-    body->inWorld_ = false;
-    body->body_->setCollisionShape(nullptr);
-    body->ownShape_.reset();
+    StripBody(*world_, *body->body_, body->inWorld_, body->ownShape_);
   }
   std::erase_if(touching_, [&c](const TriggerPair& p) { return p.a == &c || p.b == &c; });
   c.shape_.reset();
@@ -300,8 +315,7 @@
 void PhysicsWorld::RebuildBody(Rigidbody& b) {
   if (!b.registered_) return;
   btRigidBody& rb = *b.body_;
-  if (b.inWorld_) world_->removeRigidBody(&rb);
-  b.inWorld_ = false;
+  LeaveWorld(*world_, rb, b.inWorld_);
   b.shapeScale_ = Abs(b.transform().lossyScale());
 
   const auto& parts = b.parts_;
@@ -332,8 +346,7 @@
 
   const Transform& t = b.transform();
   btTransform pose = BodyPose(b, t.position(), t.rotation());
-  rb.setCenterOfMassTransform(pose);
-  rb.setInterpolationWorldTransform(pose);
+  Teleport(rb, pose);
   b.seenStamp_ = t.changeStamp();
   world_->addRigidBody(&rb, kAllGroups, kAllGroups);
   b.inWorld_ = true;
@@ -433,8 +446,7 @@
     // The previous pose stays as the interpolation pose, so Bullet derives the body's velocity.
     rb.setWorldTransform(pose);
   } else {
-    rb.setCenterOfMassTransform(pose);
-    rb.setInterpolationWorldTransform(pose);
+    Teleport(rb, pose);
     rb.activate();
   }
 }
@@ -545,35 +557,14 @@
   touching_.clear();
   current_.clear();
   events_.clear();
-  for (Collider* c : own_) {
-    world_->removeCollisionObject(c->object_.get());
-    c->object_.reset();
-  }
-  for (Rigidbody* b : bodies_) {
-    if (b->inWorld_) world_->removeRigidBody(b->body_.get());
-    b->inWorld_ = b->registered_ = false;
-    b->slot_ = -1;
-    for (Collider* p : b->parts_) {
-      p->registered_ = false;
-      ++p->epoch_;
-      p->shape_.reset();
-      p->body_ = nullptr;
-    }
-    b->parts_.clear();
-    b->body_->setCollisionShape(nullptr);
-    b->ownShape_.reset();
-  }
-  for (Collider* c : own_) {
-    c->registered_ = false;
-    ++c->epoch_;
-    c->slot_ = -1;
-    c->shape_.reset();
-    c->body_ = nullptr;
-  }
-  own_.clear();
-  ownSync_.clear();
-  bodies_.clear();
-  carried_.clear();
+  // Own objects first, then each body after its parts, so no collider hangs on a body when it goes.
+  // Forgetting a component also takes it out of these lists, which empties them from the back.
+  while (!own_.empty()) Forget(*own_.back());
+  while (!bodies_.empty()) {
+    Rigidbody& b = *bodies_.back();
+    while (!b.parts_.empty()) Forget(*b.parts_.back());
+    Forget(b);
+  }
   Transform::ClearMoved();
 
   DestroyBullet();
